The popup tests cover the popup being deleted, but not the shape it was given being deleted first. Cover that case: the popup should count no frames, keep its thumbnails, refuse to open, and work again with another shape.

The ownership checks here run in one direction. popupGoesWithItsOwner deletes the popup and verifies that its window and a cell's material go with it. The opposite order is just as real, because the popup does not own its shape. It holds the shape through a QPointer, so the shape can be destroyed while the popup still has it. The popup's contract also says that the cells show copies of the frames taken at setShape(), and no check pins either promise down once the shape is gone. If someone replaced the guarded pointer with a raw one, the popup would read freed memory, and the present checks would probably not notice.

I add a separate test instead of extending popupGoesWithItsOwner, because that test ends with m_popup deleted and cannot ask the popup anything afterwards. The shape is made without a layer, so the test owns it and can delete it directly. Deleting a shape that sits in a layer's list would probably leave a stale entry there, and the test would then be about the layer rather than the popup.

With three frames and frame 0 current, frameText() reads "1/3". After the delete, shape() must be null and frameText() must read "0/0", the text for no shape. The cell at column 2, row 0 must still hold a material of 20 x 20, the third frame's size, which shows that the picture is a copy. I check the size instead of painting the grid, since that needs no exposed window. showPopupWindow() must then leave the window hidden, because it opens only for a shape with frames.

Finally, the test gives the popup a new shape on the view's layer, with two frames and frame 1 current, and expects "2/2". This shows that losing a shape does not leave the popup stuck. The program itself needs no change, since these expectations follow from behaviour it already promises.

@@ -136,6 +136,7 @@
     void themeColours();
     void frameButtonFollowsItsPopup();
     void popupGoesWithItsOwner();
+    void popupOutlivesItsShape();
 
 private:
     // Shapes are made on the view's current layer, so the popup's deletes go through that view's
@@ -715,5 +716,25 @@
     QVERIFY(!material);
 }
 
+void TestSketchFramePopupWindow::popupOutlivesItsShape()
+{
+    // A shape without a layer belongs to the test, so it can be deleted while the popup has it.
+    SketchShape *shape = framedBox(nullptr, 3, 0);
+    m_popup->setShape(shape);
+    QCOMPARE(m_popup->frameText(), QString("1/3"));
+    delete shape;
+    QVERIFY(!m_popup->shape());
+    QCOMPARE(m_popup->frameText(), QString("0/0"));
+    // The cells show copies, so the third frame, 20 x 20, is still there.
+    SketchMaterial *third = SketchFrameGridItemDelegate::materialAt(m_popup->grid(), 2, 0);
+    QVERIFY(third);
+    QCOMPARE(third->size(), QSizeF(20, 20));
+    m_popup->showPopupWindow();
+    QVERIFY(!m_popup->popupWindow()->isVisible());
+    // The next shape is taken as usual.
+    m_popup->setShape(framedBox(layer(), 2, 1));
+    QCOMPARE(m_popup->frameText(), QString("2/2"));
+}
+
 QTEST_MAIN(TestSketchFramePopupWindow)
 #include "tst_sketchframepopupwindow.moc"
